The year planner picture shows a calendar that cannot exist. All twelve months have 30 days, February included, and no month picks up on the weekday after the previous month's last day. Its June also begins on a different weekday from the June on the monthly calendar picture. People choosing a calendar look closely at these tiles, and such mistakes make the product look careless. Each month in the planner should have its true number of days and start on its true weekday within one real year, and June should match in both pictures. The monthly picture should keep its present look.

The cause is in `monthGrid`. Its loop runs to a fixed 30, so the caller can choose the weekday on which a month starts but not its length. `calendarYear` then passes `(m * 3) % 7` as the first cell, which spreads the starts about but follows no calendar. The result is a February 30, no 31st anywhere, and months that do not join up.

The first two months show it. For `m = 0` the first cell is 0, and since the column with `cell % 7 == 6` is painted red for Sunday, cell 0 is a Monday. Thirty days from there end at cell 29, which is a Tuesday, so the next month should open on a Wednesday. For `m = 1` the expression gives 3, a Thursday. June has a further problem: with `m = 5` it gives 1, a Tuesday, while `calendarMonth` draws its "06" with first cell 2, a Wednesday.

Both the length and the first weekday follow from a year and a month number, so I want the drawing code to take the month and derive the rest. `QDate` gives both: `daysInMonth()` is the length, and `dayOfWeek()` counts from 1 for Monday to 7 for Sunday, so subtracting 1 gives the column the grid already expects. The alternative is a table of twelve lengths with a running weekday offset. That would work, but it repeats calendar knowledge that Qt already has, and `QDate` belongs to QtCore, which the Qt Gui build brings in anyway.

The year has to be fixed, because these pictures should come out the same whenever the tool is run; taking the current year would change them from one January to the next. I choose 2022 because its June starts on a Wednesday and, like every June, has 30 days. That is exactly what the monthly picture draws now, so its dates stay where they are and only the planner changes. The constant's comment mentions the Wednesday, so that whoever picks another year knows that the monthly picture will move too.

The heading should come from the same month number as the days. At present `calendarMonth` writes a literal "06" beside a separately chosen first cell, and `calendarYear` formats `m + 1` beside an unrelated expression, so nothing ties a number to the days beneath it. I therefore turn `monthGrid` into `drawMonth`, which receives one month and draws both parts. The callers still supply the two rectangles and the two pixel sizes, because the proportions of the pictures differ. Both headings already use the same bold font, the same blue and centred text, so this alters neither heading. The font has to go back to regular weight before the days are drawn, otherwise they would turn bold.

With the new lines, January gets first cell 5, a Saturday, and 31 days, so its last day lands in cell 35, a Monday. February gets first cell 1, a Tuesday, and 28 days, ending in cell 28, again a Monday, and March opens on a Tuesday. June gets first cell 2 in both pictures.

Longer months raise the question of space. The worst case is a 31-day month starting on a Sunday, which is May in this year: first cell 6, last cell 36. The grid is divided into six rows of seven, so the last usable cell is 41 and May fits. The sixth row is already in use today, since March starts at cell 6 and its thirtieth day falls in cell 35. The layout therefore needs no new measurements.

A test should pin down the joins: for every month after January, the first cell should equal the previous month's first cell plus its length, modulo 7. It should also check that February ends at 28 and that June has first cell 2 and 30 days. Since the tool only writes JPEGs, looking at the planner is the practical check. The tool also has to be run again before the planner picture itself shows the corrected months.

@@ -10,6 +10,7 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/make_calendar_type_tiles steps/calendar/res
 #include "tools/tiledrawing/TileDrawing.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -37,15 +38,29 @@
     tiledrawing::shadow(target, QSize(W, H), [&](QPainter& p) { p.fillRect(rect, Qt::black); }, offset, blur, alpha);
 }
 
-// The days of a month: 30 days starting on the given weekday, Sundays red.
-void monthGrid(QPainter& p, const QRectF& grid, int firstCell, int pixelSize)
+// The year both pictures show, fixed so that every run draws the same days.
+// Its June starts on a Wednesday; another year moves the days of both tiles.
+constexpr int ShownYear = 2022;
+
+// A month (1 to 12) of the shown year: its number in the heading, its days in
+// the grid, weeks starting on Monday, Sundays red.
+void drawMonth(QPainter& p, int month, const QRectF& heading, int headingSize, const QRectF& grid, int daySize)
 {
+    const QDate first(ShownYear, month, 1);
+    const int firstCell = first.dayOfWeek() - 1;
+    const int days = first.daysInMonth();
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(headingSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(0x2F, 0x6F, 0xEB));
+    p.drawText(heading, Qt::AlignCenter, QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+    font.setPixelSize(daySize);
+    font.setBold(false);
     p.setFont(font);
     const double cw = grid.width() / 7;
     const double ch = grid.height() / 6;
-    for (int d = 1; d <= 30; ++d) {
+    for (int d = 1; d <= days; ++d) {
         const int cell = d - 1 + firstCell;
         const QRectF r(grid.left() + (cell % 7) * cw, grid.top() + (cell / 7) * ch, cw, ch);
         p.setPen(cell % 7 == 6 ? QColor(0xD9, 0x30, 0x25) : QColor(0x3C, 0x40, 0x43));
@@ -72,13 +87,9 @@
         p.setBrush(QColor(0x30, 0x30, 0x34));
         p.drawEllipse(QPointF(x, sheet.top() + 12), 3.5, 3.5);
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0x2F, 0x6F, 0xEB));
-    p.drawText(QRectF(sheet.left(), picture.bottom() + 12, sheet.width(), 32), Qt::AlignCenter, QStringLiteral("06"));
-    monthGrid(p, QRectF(sheet.left() + 24, picture.bottom() + 52, sheet.width() - 48, 180), 2, 14);
+    const QRectF heading(sheet.left(), picture.bottom() + 12, sheet.width(), 32);
+    const QRectF grid(sheet.left() + 24, picture.bottom() + 52, sheet.width() - 48, 180);
+    drawMonth(p, 6, heading, 22, grid, 14);
     return image;
 }
 
@@ -98,16 +109,11 @@
     const QRectF months(picture.left(), picture.bottom() + 14, picture.width(), sheet.bottom() - 18 - picture.bottom() - 14);
     const double mw = (months.width() - 5 * gap) / 6;
     const double mh = (months.height() - gap) / 2;
-    QFont font(QStringLiteral("DejaVu Sans"));
     for (int m = 0; m < 12; ++m) {
         const QRectF month(months.left() + (m % 6) * (mw + gap), months.top() + (m / 6) * (mh + gap), mw, mh);
-        font.setPixelSize(12);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(0x2F, 0x6F, 0xEB));
-        p.drawText(QRectF(month.left(), month.top(), month.width(), 16), Qt::AlignCenter,
-                   QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0')));
-        monthGrid(p, QRectF(month.left(), month.top() + 16, month.width(), month.height() - 16), (m * 3) % 7, 8);
+        const QRectF heading(month.left(), month.top(), month.width(), 16);
+        const QRectF grid(month.left(), month.top() + 16, month.width(), month.height() - 16);
+        drawMonth(p, m + 1, heading, 12, grid, 8);
     }
     return image;
 }
